The icon set tests judge rendered icons by their alpha values alone, so an icon drawn in the wrong colour would still pass. Callers choose the colour, for example to follow a widget's palette, so a mix-up there would be plainly visible to users. We want coverage showing that representative outline and filled icons come out in the requested colour, with their shape unaffected by that choice.

The test helper `icon` already accepts a `color` argument, which defaults to `kInk`, and hands it to `renderLineIcon`. The checks next to it do not look at the result's colour, though: the sun case reads `alphaAt` at a few points and compares only coverage. If `renderLineIcon` ignored `color`, or exchanged two of its channels, those alpha values would be the same and the case would still pass. In the program, button and label icons are coloured from the widget's palette, so this argument matters to what users see.

I want to check colour where it is unambiguous, which is at fully opaque pixels. On antialiased edges, converting from premultiplied to plain ARGB loses precision in the colour channels, so a strict comparison there would mostly measure rounding. A small helper, `maxInkDifference`, therefore skips every pixel with alpha below 255 and returns the largest red, green or blue difference from the expected colour. If an image has no opaque pixel at all, it returns 255, so a blank rendering fails instead of passing without a comparison.

The new case renders icon 43 as an outline at 240 pixels, and icons 5, 67 and 80 filled at 48 pixels. That covers stroke colour as well as fill colour, which could go wrong separately. Each is rendered in two colours, (220, 40, 90) and (20, 160, 70), because a fixed colour inside the renderer could match at most one of them. I allow a difference of 2 per channel, since a stroke blended over a fill can probably round a channel by a step or so even where the pixel ends up opaque.

As an example, take a renderer that swaps red and blue when asked for (220, 40, 90). An opaque pixel becomes (90, 40, 220), and `alphaAt` still returns 255 for it, so an alpha check notices nothing. `maxInkDifference` returns 130 for that pixel and the new expectation fails. A correct rendering gives (220, 40, 90) within the rounding allowance and passes. For an image that is entirely transparent, the helper's 255 is also far above the limit.

The same case compares each coloured image with a rendering in the default colour through `maxAlphaDifference`, and expects 0. Both colours are opaque and the geometry does not depend on them, so coverage should be identical. Comparing whole images for equality would not work here, because their colours differ by design. I leave translucent colours out, since they would produce no opaque pixels for this helper to judge. The `icon` helper keeps its signature and defaults, so calls that rely on `kInk` behave as they do now, and the only additions are test code.

@@ -18,6 +18,20 @@
  protected:
   void SetUp() override { test::qtApp(); }
 };
+
+// Largest channel difference from `color` among the fully opaque pixels; 255 when there are none.
+int maxInkDifference(const QImage& image, const QColor& color) {
+  int worst = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) < 255) continue;
+      worst = std::max(worst, std::abs(qRed(pixel) - color.red()));
+      worst = std::max(worst, std::abs(qGreen(pixel) - color.green()));
+      worst = std::max(worst, std::abs(qBlue(pixel) - color.blue()));
+    }
+  return worst < 0 ? 255 : worst;
+}
 
 QImage icon(int id, int size, bool filled = false, qreal dpr = 1.0, const QColor& color = kInk) {
   return renderLineIcon(id, size, color, dpr, filled).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -158,6 +172,24 @@
   EXPECT_EQ(alphaAt(sun, 120, 80), 0);      // between the two circles
 }
 
+TEST_F(LineIconSetTest, IconsTakeTheCallersColourAndKeepTheirShape) {
+  struct Sample {
+    int id;
+    int size;
+    bool filled;
+  };
+  for (const Sample& s : {Sample{43, 240, false}, Sample{5, 48, true}, Sample{67, 48, true}, Sample{80, 48, true}}) {
+    SCOPED_TRACE(s.id);
+    const QImage reference = icon(s.id, s.size, s.filled);
+    for (const QColor& color : {QColor(220, 40, 90), QColor(20, 160, 70)}) {
+      const QImage image = icon(s.id, s.size, s.filled, 1.0, color);
+      // Strokes blended over a fill may round a channel slightly.
+      EXPECT_LE(maxInkDifference(image, color), 2) << color.name().toStdString();
+      EXPECT_EQ(maxAlphaDifference(image, reference), 0) << color.name().toStdString();
+    }
+  }
+}
+
 TEST_F(LineIconSetTest, PaintLineIconLeavesThePainterAsItWas) {
   QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
